The functions that open descriptors for tests each spell out the same binary and no-inherit flags and the same failure check. A new opener could easily miss one and leak a handle into child processes. State these rules once, with unchanged results.

open_input, create_output, null_output and full_output each make a CRT open call, add O_BINARY | O_NOINHERIT by hand and wrap the result in checked. The two that take a path also repeat the wide(path).c_str() conversion and the mode 0600. What really differs between the four is the target and the access flags, and that is hard to see among the repeated parts. checked covers only the last step, the negative descriptor. The flags matter just as much: process.h promises that a started program inherits only the descriptors of its Launch, and a forgotten O_NOINHERIT would break that without any error.

I replace checked with open_file, which takes a UTF-8 path and the distinguishing flags, adds the two common flags, opens the file and throws the same std::runtime_error. A shared constant for the flags would be smaller, but each function would still have to remember both the constant and checked. I also considered keeping _open for NUL beside _wopen for real paths. That would need a second helper for no benefit, because wide("NUL") gives L"NUL", which names the same device.

The mode needs a little care, since the NUL calls pass none today. The CRT uses that argument only when O_CREAT is set, so handing 0600 to null_output and full_output has no effect. A short comment in the helper says so. O_CREAT must stay with the two path functions and not move into the helper, because a NUL open does not ask for creation today.

For create_output("a.txt"), the flags are O_WRONLY | O_CREAT | O_TRUNC | O_BINARY | O_NOINHERIT both before and after. For full_output(), they remain O_RDONLY | O_BINARY | O_NOINHERIT, so writes still fail with EBADF as its comment says. If open_input gets a path in a missing folder, the descriptor is -1 and the text is still "cannot open a file". A test should pin down that error and the failing write to full_output.

@@ -53,7 +53,10 @@
   return std::filesystem::u8path(utf8).wstring();
 }
 
-int checked(int descriptor) {
+// Opens a file or device without translating line ends and without letting child processes inherit
+// it; `flags` says the rest. The mode counts only if `flags` has O_CREAT.
+int open_file(const std::string& path, int flags) {
+  const int descriptor = _wopen(wide(path).c_str(), flags | O_BINARY | O_NOINHERIT, 0600);
   if (descriptor < 0) throw std::runtime_error("cannot open a file");
   return descriptor;
 }
@@ -250,22 +253,21 @@
 }
 
 int open_input(const std::string& path) {
-  return checked(_wopen(wide(path).c_str(), O_RDONLY | O_CREAT | O_BINARY | O_NOINHERIT, 0600));
+  return open_file(path, O_RDONLY | O_CREAT);
 }
 
 int create_output(const std::string& path) {
-  return checked(
-      _wopen(wide(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_BINARY | O_NOINHERIT, 0600));
+  return open_file(path, O_WRONLY | O_CREAT | O_TRUNC);
 }
 
 int null_output() {
-  return checked(_open("NUL", O_WRONLY | O_BINARY | O_NOINHERIT));
+  return open_file("NUL", O_WRONLY);
 }
 
 int full_output() {
   // No device refuses writes as /dev/full does, so NUL is opened read-only: each write fails with
   // EBADF, which full_output_error reports.
-  return checked(_open("NUL", O_RDONLY | O_BINARY | O_NOINHERIT));
+  return open_file("NUL", O_RDONLY);
 }
 
 int full_output_error() {
